Vorrin treats IUPAC ambiguity codes as plain distinct letters. An R against an A counts as a SNP, and an A/R allele pair counts as heterozygous, although R may itself be an A. These calls distort the counts that decide which windows are masked. Two codes that can stand for the same base should count as neither. Codes with no base in common should still count.

Both counters in the window loop compare raw integer states. The SNP test is `resolved(state) && state != ref`, and the pair test is `resolved(state)` plus inequality with the state of the next sequence. `resolved` rejects only `STATE_N` and `STATE_GAP`, so a partial code such as R or Y passes as if it were a definite base. Any such code that is not the identical letter then increments `snpCount` or `hetCount`, even when both letters allow the same nucleotide.

Take a position where the reference holds A, state 0, and a sequence of the group holds R, state 5. Today 5 != 0, so `snpCount` goes up by one. In my version A has base set 1 and R has base set 5. They share bit 1, so the position is not a SNP on account of that sequence. An individual with alleles A and R likewise adds one to `hetCount` today and adds nothing afterwards. R against C, in contrast, has base sets 5 and 2, which share no bit, so it still counts in both places.

The simplest alternative is to make `resolved` reject every partial code. That would throw away real evidence, because R against C is a difference whichever base R stands for. It would also be lopsided, since `resolved` is applied only to `state` and not to the reference or the partner allele. Comparing sets of possible bases keeps the certain differences and drops only the uncertain ones, and the result does not depend on which side carries the ambiguity. I use a small constant table rather than asking the alphabet object for each state, because this comparison sits in the innermost loop and the file already hard-codes the states for N and the gap.

N and the gap need care. If N had the full set of four bases, a resolved base against an N reference or an N partner would stop counting, and that is a separate behaviour that I do not want to alter here. I therefore give N, the gap and any state outside the table an empty set. With an empty set, two states differ exactly when their integers differ, which is the present rule. Two plain bases also compare as before, since their single bits overlap only when the bases are equal.

The signature of `clean` stays as it is, so the pipeline and the fuzz target call it unchanged. What a caller can notice is a different set of masked windows on input with partial codes. The SNP count probably also scales the heterozygosity measure, so a window could move either way, and that should be checked with an example. Tests should pin A against R and R against C for both counters, one case with the ambiguous allele first and one with it second, and an N partner that still counts. The table order follows the DNA alphabet's state numbers, so a test that builds sequences from letters would also guard against a misplaced entry.

@@ -31,6 +31,38 @@
   if (species == std::string::npos)
     return std::string();
   return name.substr(species + 1, individual - species - 1);
+}
+
+// Bases that each state below N may stand for, one bit per base: A 1, C 2, G 4, T 8.
+const unsigned int STATE_BASES[STATE_N] = {
+  1,  // A
+  2,  // C
+  4,  // G
+  8,  // T
+  3,  // M: A or C
+  5,  // R: A or G
+  9,  // W: A or T
+  6,  // S: C or G
+  10, // Y: C or T
+  12, // K: G or T
+  7,  // V: A, C or G
+  11, // H: A, C or T
+  13, // D: A, G or T
+  14  // B: C, G or T
+};
+
+// N, the gap and unknown states give the empty set: they share a base with nothing.
+inline unsigned int
+base_set(int state)
+{
+  return state >= 0 && state < STATE_N ? STATE_BASES[state] : 0;
+}
+
+// Ambiguity codes differ only when no base fits both; an empty set differs from all but itself.
+inline bool
+differs(int a, int b)
+{
+  return a != b && (base_set(a) & base_set(b)) == 0;
 }
 
 inline bool
@@ -83,7 +115,7 @@
           if (!groupMask[i])
             continue;
           const int state = state_at(*seqs[i], pos);
-          if (resolved(state) && state != ref)
+          if (resolved(state) && differs(state, ref))
           {
             ++snpCount;
             break;
@@ -95,7 +127,7 @@
           if (!groupMask[i])
             continue;
           const int state = state_at(*seqs[i], pos);
-          if (resolved(state) && state != state_at(*seqs[i + 1], pos))
+          if (resolved(state) && differs(state, state_at(*seqs[i + 1], pos)))
             ++hetCount;
         }
       }
